The USB notification thread uses processor time even when no device is plugged in or removed. With libusb hot-plug events it returns from its wait five times a second just to look at the stop flag. On the kernel uevent descriptor, a failed drain sends it straight back to polling without a pause. This thread can live as long as the program, so an idle one should wake rarely, and a failing drain should be retried at a modest pace. Device changes must still reach the callback one by one, and usb_deregister must still return promptly.

The code that matters for cost here is the loop in usb_reg_thread_proc, because it is the part that runs without anybody calling it. Once a registration exists, the loop keeps going until stop is set, which for a process-wide registration is probably most of the program's life. Anything it does per pass is therefore paid continuously, whether or not a USB device ever changes. A single notification is rare by comparison, so I look at the waits rather than at usb_notify.

With hot-plug events, each pass calls plat_usb_hotplug_run with kRunSliceMs, which is 200. If nothing arrives, the call returns after 200 ms, the loop reads stop, finds 0 and calls it again. In one quiet minute that makes 300 returns from the wait, none of which does any work. On a laptop or a small instrument host these wake-ups keep the processor from resting, and they come from a thread that has nothing to report.

The slice is short for a reason, which the comment on kRunSliceMs gives: it bounds how long a lost wake-up delays the stop. plat_usb_hotplug_wake is documented as making a running plat_usb_hotplug_run return at once. If the thread has just read stop as 0 but has not yet entered the run, usb_deregister can set stop and call the wake before there is anything to wake. Today the end of the current slice repairs that case, so the stop is late by at most about 200 ms.

Simply raising the constant would therefore be wrong. With a 10-second slice and the present single wake, the same interleaving could leave usb_deregister sitting in thread_join for up to 10 seconds. The polling has to move from the idle path to the stop path: the thread should sleep long, and the one who wants it to end should repeat the wake until it has ended. Stopping happens rarely and lasts briefly, so a few extra wakes there cost almost nothing.

To repeat the wake, usb_deregister needs to know when the thread is past its last wait. thread_join cannot tell it, since it blocks without a time limit. I add an ended flag to the record, guarded by its own mutex end_lock and paired with the condition variable end_cv. The thread sets the flag when it leaves its loops, and wake_until_ended alternates one wake with a wait of at most kWakeRepeatMs, which is 10, until the flag is true. The join still follows, so the handle is closed only after the thread is gone.

The lock order needs a look, because usb_deregister already holds life. The thread takes end_lock only in report_end, and the notification path needs only cb_lock, so the stopping side never holds something the thread needs in order to finish, apart from the short moments when it holds end_lock itself. Because wake_until_ended keeps end_lock from its check of ended up to the wait, the signal cannot slip between the two. A spurious return from the condition variable merely causes one more wake.

I keep the idle wait finite at 10000 ms instead of asking for an unlimited one. The header promises only that plat_usb_hotplug_run waits up to timeout_ms and says nothing about negative values, so an endless wait would rest on a guess. Ten seconds turns the 300 returns of a quiet minute into 6. Going much further would save little and would make the fallback worse if a platform's wake did not work at all. It still has to be checked that the platform code converts timeouts above one second correctly.

Arrivals should not become slower. The function delivers what arrived while it waits, and on_hotplug runs on the thread that calls it, so a device plugged in during the wait is probably reported as soon as libusb signals it, whatever the timeout is. That deserves a check on real hardware too, because a delivery that secretly depended on the slice ending would show up as a delay of up to ten seconds where it was at most 200 ms before.

The uevent branch has a different weakness. It already waits without a limit, so it costs nothing while quiet. But plat_uevent_drain returns -1 on failure, and the present code only uses the result as a loop bound. With changes at -1, the for loop runs zero times, and the thread goes straight back to plat_wait_fd. If the descriptor is still reported ready, the call returns 1 immediately and the drain fails again, so the thread can take a whole core until it is stopped.

For a failed drain I use the treatment that the hot-plug branch already gives a failed run: wait 200 ms on the stop event, then try again. A failing descriptor then costs about five attempts a second. I do not give the descriptor up after one failure, because the failure may be temporary, for instance after a burst that overflowed the socket's buffer. Events that arrive during the pause stay queued in the socket, so they are read at the next drain, at most about 200 ms later than today. The pause ends at once when stop_event is set.

The two uses of 200 ms now need a name that fits them, since neither is a run slice any more. kRetryMs describes the pause after a failure, while kIdleRunMs describes the long wait. I also give each source its own loop, run_hotplug and run_uevent. The record's comment says hotplug is set before the thread starts and closed after it ended, so choosing the mode again on every pass gains nothing. When the uevent wait itself fails, run_uevent returns and the thread falls through to waiting only for the stop event, which is what the present branch does.

The ended flag must be cleared for every new thread. A record can be registered, deregistered and registered again, and a flag left over from the first thread would make wake_until_ended return without a single wake. The join would then last until the long idle wait ran out. Clearing it beside rec->stop.store(0) in usb_register needs no lock, because no thread exists at that point and thread creation makes the write visible to the new one.

In the uevent and stop-only modes, usb_deregister needs no repetition. The stop event is a manual event that stays readable once it is set, so a thread that reaches its wait late still returns from it immediately. I therefore call wake_until_ended only when hotplug is open. For the lost wake in the hot-plug mode, the stopping side now waits 10 ms and wakes again, and by then the thread is normally inside the run, so the stop comes sooner than the end of a 200 ms slice would typically bring it.

Tests already exercise registering, notifying and deregistering twice, and those results stay the same. What I would pin down in addition is a loop that registers and deregisters the same record many times with a generous total limit, since that hits the window between the stop check and the run and also catches a stale ended flag. One case should deregister immediately after registering, and another after a short idle period. The failed drain is harder to provoke without replacing the platform function, so there I would rely on reading the loop.

@@ -3,12 +3,15 @@
  * checksum and the hot-plug registration. A registration record keeps callback and owner under
  * cb_lock and the thread's lifetime under life. usb_register stores the callback and, when no
  * thread runs, creates the stop event, opens hot-plug events or else a kernel uevent descriptor,
- * and starts the thread. The thread calls usb_notify per change until stop is set; usb_deregister
- * sets stop, wakes and joins the thread, then closes what registration opened.
+ * and starts the thread. The thread calls usb_notify per change until stop is set, then reports its
+ * end under end_lock; usb_deregister sets stop, repeats the wake-up of a hot-plug wait until that
+ * report arrives, joins the thread, then closes what registration opened.
  */
 #include "comm/usb_utils.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <poll.h>
 #include <string.h>
@@ -28,6 +31,9 @@
     void *owner = nullptr;
     thread_t thread{};
     std::atomic<int> stop{0};
+    std::mutex end_lock;            // ended, between the thread and usb_deregister
+    std::condition_variable end_cv; // signalled when ended becomes true
+    bool ended = false;             // the thread is past its last wait
     plat_event_t stop_event{-1, -1};
     plat_usb_hotplug_t *hotplug = nullptr; // set before the thread starts, closed after it ended
     int uevent_fd = -1;                    // the kernel's events where libusb has no hot-plug
@@ -35,42 +41,81 @@
 
 namespace {
 
-const int kRunSliceMs = 200; // bounds how long a lost wake-up delays the stop
+// One hot-plug wait of an idle thread. It may be long because usb_deregister repeats its wake-up
+// until the thread has ended, so a lost wake-up does not have to be made good by a time-out.
+const int kIdleRunMs = 10000;
+const int kRetryMs = 200;     // pause after a failed run or drain; the stop event cuts it short
+const int kWakeRepeatMs = 10; // between two wake-ups of a thread that is to end
 
 void on_hotplug(void *arg)
 {
     usb_notify((usb_event_reg_t *)arg);
 }
 
-// The mode is chosen on every pass: hot-plug events are run in 200 ms slices and arrive through
-// on_hotplug; a failed run waits one slice on the stop event so the loop does not spin. A uevent
-// descriptor is waited on together with the stop event, each drained change notifying once. With
-// neither, the thread only waits to be stopped.
+// The thread's side of the stop: it does not wait on anything after this.
+void report_end(usb_event_reg_t *rec)
+{
+    std::lock_guard<std::mutex> lk(rec->end_lock);
+    rec->ended = true;
+    rec->end_cv.notify_all();
+}
+
+// The other side, called with stop set. A wake-up that falls between the thread's look at stop and
+// its hot-plug wait may wake nothing, so it is repeated until the thread has reported its end.
+void wake_until_ended(usb_event_reg_t *rec)
+{
+    std::unique_lock<std::mutex> lk(rec->end_lock);
+    while (!rec->ended) {
+        plat_usb_hotplug_wake(rec->hotplug);
+        rec->end_cv.wait_for(lk, std::chrono::milliseconds(kWakeRepeatMs));
+    }
+}
+
+// Hot-plug events arrive through on_hotplug while the run waits. A failed run pauses on the stop
+// event so the loop does not spin.
+void run_hotplug(usb_event_reg_t *rec)
+{
+    while (!rec->stop.load()) {
+        if (plat_usb_hotplug_run(rec->hotplug, kIdleRunMs) != 0)
+            plat_wait_fd(-1, 0, &rec->stop_event, kRetryMs, nullptr);
+    }
+}
+
+// The uevent descriptor is waited on together with the stop event, each drained change notifying
+// once. Returns when stop is set, or after an error of the wait: the descriptor is then not polled
+// again.
+void run_uevent(usb_event_reg_t *rec)
+{
+    while (!rec->stop.load()) {
+        short rev = 0;
+        int r = plat_wait_fd(rec->uevent_fd, POLLIN, &rec->stop_event, -1, &rev);
+        if (r < 0)
+            return;
+        if (r != 1)
+            continue;
+        int changes = plat_uevent_drain(rec->uevent_fd);
+        for (int i = 0; i < changes; i++)
+            usb_notify(rec);
+        // A descriptor that fails to drain may stay readable; without the pause the loop would spin.
+        if (changes < 0)
+            plat_wait_fd(-1, 0, &rec->stop_event, kRetryMs, nullptr);
+    }
+}
+
+// The mode is settled before the thread starts and holds until it ends.
 void *usb_reg_thread_proc(void *arg)
 {
     usb_event_reg_t *rec = (usb_event_reg_t *)arg;
     thread_proc_start();
     log_write("USB", "USB notification thread started\n");
-    while (!rec->stop.load()) {
-        if (rec->hotplug) {
-            if (plat_usb_hotplug_run(rec->hotplug, kRunSliceMs) != 0)
-                plat_wait_fd(-1, 0, &rec->stop_event, kRunSliceMs, nullptr);
-        } else if (rec->uevent_fd >= 0) {
-            short rev = 0;
-            int r = plat_wait_fd(rec->uevent_fd, POLLIN, &rec->stop_event, -1, &rev);
-            if (r == 1) {
-                int changes = plat_uevent_drain(rec->uevent_fd);
-                for (int i = 0; i < changes; i++)
-                    usb_notify(rec);
-            } else if (r < 0) {
-                // After an error on the uevent descriptor it is not polled again; the thread waits
-                // only for the stop event.
-                plat_wait_fd(-1, 0, &rec->stop_event, -1, nullptr);
-            }
-        } else {
-            plat_wait_fd(-1, 0, &rec->stop_event, -1, nullptr);
-        }
-    }
+    if (rec->hotplug)
+        run_hotplug(rec);
+    else if (rec->uevent_fd >= 0)
+        run_uevent(rec);
+    // Without a source, or after its wait failed, the thread only waits to be stopped.
+    while (!rec->stop.load())
+        plat_wait_fd(-1, 0, &rec->stop_event, -1, nullptr);
+    report_end(rec);
     log_write("USB", "USB notification thread finished\n");
     return nullptr;
 }
@@ -135,6 +180,7 @@
     if (plat_event_create(&rec->stop_event) != 0)
         return -1;
     rec->stop.store(0);
+    rec->ended = false; // no thread runs yet, so end_lock is not needed
     // The thread selects its mode from hotplug, so it is cleared whenever opening fails. When
     // neither source opens, the thread still starts and usb_hotplug_live reports 0.
     if (plat_usb_hotplug_open(&rec->hotplug, on_hotplug, rec) != 0) {
@@ -164,11 +210,13 @@
         return 0;
     std::lock_guard<std::mutex> life(rec->life);
     if (rec->thread.valid) {
-        // Flag, event and hot-plug wake cover each of the thread's three waits; the handles are
-        // closed only after the join, as the thread uses them until it ends.
+        // The event stays set, so setting it once ends every wait that includes it; the hot-plug
+        // wait needs its own, repeated wake-up. The handles are closed only after the join, as the
+        // thread uses them until it ends.
         rec->stop.store(1);
         plat_event_set(&rec->stop_event);
-        plat_usb_hotplug_wake(rec->hotplug);
+        if (rec->hotplug)
+            wake_until_ended(rec);
         thread_join(&rec->thread);
         plat_usb_hotplug_close(rec->hotplug);
         rec->hotplug = nullptr;
